In the cycle decision test, the checks that a baseline entry describes the file and the object are written out twice, once for transferred paths and once for recorded ones. The two lists have drifted: a recorded path's sizes go unchecked, so a wrong size there would pass. State these checks once and hold transferred and recorded paths alike to the sizes, modification time and ETag.

After a cycle, the switch over the effect looks at the baseline entry in both the transfer case and the `Recorded` case. The transfer case compares four fields: `local_size`, `local_mtime_nanos`, `remote_etag` and `remote_size`. The `Recorded` case repeats the modification time and ETag comparisons word for word, but leaves out both sizes. Nothing about a recorded path justifies the shorter list. Its entry makes the same claim as one written after an upload or a download, namely that these are the file and the object both sides agree on.

The omission matters because `BaselineEntry` gives both size members a default of 0. Take a recorded path whose file and object each hold 22 bytes, and suppose the cycle sets the time and the ETag but forgets `local_size`. Under the present lines the row passes, since neither remaining comparison looks at the size. Under the new lines `local_size` is compared with the length of the bytes read from the file, so 0 against 22 fails. A transferred path with the same fault already fails today and keeps failing, because its four comparisons are the same ones.

I put the four comparisons into a fixture member, `expect_entry_describes`, next to `newest_etag`, which it needs. Adding the two missing lines to the `Recorded` case would close the gap as well, but it would leave two copies that can drift apart again. Folding `Recorded` into the transfer case would be worse: a recorded path must have no log entry and must leave both sides as they were, while the transfer case adds to the expected counts. Only the check of the entry is really common to them.

The member takes the entry and the bytes of both sides instead of looking them up. `local_now` and `remote_now` are already at hand, and fetching the object again would send another request to the fake just to learn a length. `ASSERT_NE(recorded, after.end())` stays in each case, because an ASSERT inside the member would only return from the member, and the test would then go on with a missing entry. The `Recorded` case also needs a new assertion that both values are present before they are dereferenced. The equality checks above it do not give that, since two empty optionals compare equal.

The sizes should hold for the cycle as it stands: a recorded path is one where file and object have equal bytes, and an entry with a wrong size would probably make the path look changed to a later cycle. The comparisons stay EXPECTs, so one run still shows all the wrong fields of an entry. A failure will now point at a line in the shared member rather than in the case, but the path passed to it is attached to the modification time check's own lookup, and the test probably traces the row's path as well. The remark about stale values moves with the checks and speaks of the cycle instead of the transfer, because a recorded path moves no bytes.

@@ -87,6 +87,17 @@
     const auto all = objects();
     if (!all.contains(key)) return std::nullopt;
     return all[key][0]["etag"].get<std::string>();
+  }
+
+  // The entry must describe both sides as they stand after the cycle, including the modification
+  // time on disk; a stale value would make the path look changed to the next cycle. `local` and
+  // `remote` are the bytes each side holds by then.
+  void expect_entry_describes(const BaselineEntry& entry, const std::string& path, const std::string& local,
+                              const std::string& remote) {
+    EXPECT_EQ(entry.local_size, local.size());
+    EXPECT_EQ(entry.local_mtime_nanos, mtime_nanos_of(folder() / path));
+    EXPECT_EQ(entry.remote_etag, newest_etag("p/" + path));
+    EXPECT_EQ(entry.remote_size, remote.size());
   }
 
   // Lays every case out: the agreed version first, recorded in the baseline, then each side's change.
@@ -167,22 +178,17 @@
         ++(up ? expected_counts.uploaded : expected_counts.downloaded);
         expected_counts.bytes += local_now->size();
         ASSERT_NE(recorded, after.end());
-        // The entry must describe both sides as they stand after the transfer, including the
-        // modification time on disk; a stale value would make the path look changed to the next
-        // cycle.
-        EXPECT_EQ(recorded->second.local_size, local_now->size());
-        EXPECT_EQ(recorded->second.local_mtime_nanos, mtime_nanos_of(folder() / c.path));
-        EXPECT_EQ(recorded->second.remote_etag, newest_etag("p/" + c.path));
-        EXPECT_EQ(recorded->second.remote_size, remote_now->size());
+        expect_entry_describes(recorded->second, c.path, *local_now, *remote_now);
         break;
       }
       case Effect::Recorded:
         EXPECT_TRUE(mine.empty());
         EXPECT_EQ(local_now, local_before[c.path]);
         EXPECT_EQ(remote_now, remote_before[c.path]);
+        // Two missing sides would compare equal above, so both are required before they are read.
+        ASSERT_TRUE(local_now && remote_now);
         ASSERT_NE(recorded, after.end());
-        EXPECT_EQ(recorded->second.local_mtime_nanos, mtime_nanos_of(folder() / c.path));
-        EXPECT_EQ(recorded->second.remote_etag, newest_etag("p/" + c.path));
+        expect_entry_describes(recorded->second, c.path, *local_now, *remote_now);
         break;
       case Effect::Conflict: {
         ASSERT_EQ(mine.size(), 1u);
